The virtual slave tests can give verdicts that have nothing to do with the slave. The hangup test looks for the terminal by name after the slave has ended, so another program's new terminal under that name fails it, and the command's own result goes unchecked. The clean-stop test never checks that the terminal goes away. The frame comparison throws an exception when the progress line is missing from the output.

Both lifecycle checks should judge the slave's own terminal, the command should be expected to fail on a hangup, and a missing progress line should be reported with the output.

The hangup test ends with `access(slave.port().c_str(), F_OK)` and expects anything but 0. That asks whether some node has this name now, not whether the slave's terminal is gone. On Linux a pseudo-terminal is named by a number, and the number is free again once both ends are closed. The next program to open a terminal may get the same one, whether that is another test running in parallel or a shell window.

Take a slave on `/dev/pts/4`. It hangs up and exits with 0, and before `access` runs another program creates a terminal and is given number 4. Under the present lines `access` returns 0 and the test fails with "the terminal outlived the slave", although the slave did exactly what it should. The window is short, but the failure would be intermittent and its message would point at the wrong program.

The same check is also too easy to satisfy. `EXPECT_NE` against 0 accepts every error, so an empty or wrong port name passes it as well as a removed terminal does. The result of the `kMbpeek` run is thrown away too, so a command that reported success over a line that was hung up would go unnoticed.

The remedy is to keep the port open in the test from before the hangup until the last check. While a descriptor is open on the terminal, Linux does not hand its number out again, yet the node still disappears as soon as the slave's end closes. In the example above, the other program gets a number other than 4, and looking up `/dev/pts/4` gives `ENOENT`. With an empty port name, `open_port` should return -1 and `ASSERT_GE` stops the test at once. The harness already offers `open_port` and `Descriptor` for this kind of use, so I need no new way to open a port.

I considered retrying the lookup for a while, or running these tests alone. A retry does not help when the other terminal stays open, and running alone does not keep out programs outside the test suite. Holding the descriptor removes the race itself. It also lets me ask the terminal directly, because `poll` reports `POLLHUP` on it once the other end has closed. I check that before the event as well as after it, so that a line already dead at the start cannot pass for one that the slave hung up.

One consequence needs care: in the hangup test the command now runs while the test process also has the port open. As far as I know the program, it refuses a port held through a lock file or with `flock`, and merely names another process that has it open. `open_port` is described as opening the port the way another program would, so the request should still go out. If it did not, `wait_for_exit(2)` would probably not return 0, and the test would say so. I expect only a nonzero status from the command, since its exact messages on a hangup are a matter for other tests.

The clean-stop test has the matching gap. It checks that the port name begins with `/dev/` and that `stop()` returns 0, but not that the terminal opens or that it goes away. The same two expectations apply after a stop as after a hangup, so they belong in one helper that both tests call. The helper's comment has to say why the descriptor must still be open, otherwise someone may later drop it as unused. I copy the port name into a local before the slave ends, so that the final lookup does not depend on what the object keeps afterwards.

The frame comparison has a different accident. It passes the result of `find("modbus_read_registers")` straight to `substr`. For an output such as "no progress" with status 0, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report describes a string error and shows neither the fault mode nor the output. With the position asserted first, the same output fails with the fault mode and both streams printed. For an output that does contain the text, the stored trace is the same as today.

The checks should therefore pin down four things: the terminal is live while the slave runs, it is hung up once the slave has ended, its name then gives `ENOENT`, and the command does not succeed over a line that was hung up. The expected exit status of the slave stays 0 in both tests. The lookup needs `<cerrno>` and the hangup check needs `<poll.h>`, so I include both directly.

@@ -1,16 +1,41 @@
 // The virtual slave itself: its options, its stop, and the frames it
 // builds by hand, which the fault tests rely on.
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "harness.h"
 #include "vocabulary.h"
 
 namespace {
+
+// Why a path cannot be looked up, as an errno value; 0 when it can.
+int lookup_error(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Whether the other end of the terminal open as fd has closed.
+bool hung_up(int fd)
+{
+    struct pollfd line = {fd, 0, 0};
+    return poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+// Expects the terminal of a slave that has ended to be gone. line is the
+// port, opened while the slave ran and still open: once nobody has it open
+// the system may give its number, and so its name, to the next terminal any
+// program makes, and the lookup would find that one.
+void expect_terminal_gone(const std::string &port, const Descriptor &line)
+{
+    EXPECT_TRUE(hung_up(line.get())) << port << " was not hung up";
+    EXPECT_EQ(lookup_error(port), ENOENT) << port << " outlived the slave";
+}
 
 class SlaveOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -45,8 +70,13 @@
 TEST(VirtualSlaveLifecycle, StopsCleanlyOnRequest)
 {
     VirtualSlave slave;
-    EXPECT_EQ(slave.port().rfind("/dev/", 0), 0U) << slave.port();
+    const std::string port = slave.port();
+    EXPECT_EQ(port.rfind("/dev/", 0), 0U) << port;
+    Descriptor line(open_port(port));
+    ASSERT_GE(line.get(), 0) << port << " does not open";
+    EXPECT_FALSE(hung_up(line.get())) << port << " is hung up while the slave runs";
     EXPECT_EQ(slave.stop(), 0);
+    expect_terminal_gone(port, line);
 }
 
 // The hand-made frames of the fault modes are only as good as their CRC:
@@ -58,7 +88,9 @@
         VirtualSlave slave({"--set", kPreset, "--fault", fault});
         Outcome r = run(kMbpeek, {slave.port(), kAddress});
         ASSERT_EQ(r.status, 0) << fault << "\n" << r.out << r.err;
-        traces.push_back(r.out.substr(r.out.find("modbus_read_registers")));
+        const size_t start = r.out.find("modbus_read_registers");
+        ASSERT_NE(start, std::string::npos) << fault << "\n" << r.out << r.err;
+        traces.push_back(r.out.substr(start));
     }
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_TRUE(contains(traces[1], kReplyTrace)) << traces[1];
@@ -67,9 +99,14 @@
 TEST(HandFraming, HangupClosesTheLineAndExits)
 {
     VirtualSlave slave({"--fault", "hangup"});
-    run(kMbpeek, {slave.port(), kAddress});
+    const std::string port = slave.port();
+    Descriptor line(open_port(port));
+    ASSERT_GE(line.get(), 0) << port << " does not open";
+    EXPECT_FALSE(hung_up(line.get())) << port << " is hung up before any request";
+    Outcome r = run(kMbpeek, {port, kAddress});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_EQ(slave.wait_for_exit(2), 0);
-    EXPECT_NE(access(slave.port().c_str(), F_OK), 0) << "the terminal outlived the slave";
+    expect_terminal_gone(port, line);
 }
 
 } // namespace
